The test that reads every shared CIF in pieces and through the tag filter promises the same blocks and plans, but passes when occupancy commands, listed symmetry operations or block headings differ. It should fail on such differences, so that a reading fault cannot slip through.

The test claims more than it checks. For the listed symmetry operations it compares only `c.listed.size()` with `a.listed.size()`, so two plans with equally many but different operations count as equal. The plan's `occupancy`, `isotropic`, `structure`, `symbol_as_written`, `name`, `line` and `error_line` are not compared at all. For the text read in pieces, the block loop goes straight to the number of items, so a block heading that a cut damages or places on the wrong line is not noticed there.

Suppose the whole text lists x,y,z and -x,-y,-z, while the filtered reading gives x,y,z and -x,-y,z. Today both sizes are 2 and the check passes. With the operations compared one by one, the second one fails because `w[2][2]` is 1 instead of -1, and the index 1 appears in the message. Likewise, if one plan holds an occupancy command where the other holds an empty string, nothing fails today, but comparing the two vectors does.

`cif::same_operation_set` is the obvious helper for the operations, but it is too lenient here, because it ignores order and whole lattice translations. Both plans come from the same characters through the same `plan_block`, so order, matrices and translations should agree exactly, and I compare `w` and `t` directly without a tolerance. The size check has to become an `ASSERT_EQ`, since the loop indexes both vectors up to the size of one of them.

The stricter checks should hold for the program as it stands. The filter is meant to keep every tag that `plan_block` reads, and a loop is stored whole as soon as one of its tags is wanted, so an occupancy column beside the coordinates survives. Blocks that cannot be loaded stay covered: their `error` is still compared, and now `error_line` as well, because a message that points to the wrong line is also a reading fault.

@@ -146,6 +146,10 @@
     // index.
     ASSERT_EQ(filtered.size(), whole.size());
     for (size_t b = 0; b < whole.size(); ++b) {
+      // A cut may fall inside a data_ heading or its line end, so the name and the line are at risk
+      // as much as the values.
+      EXPECT_EQ(pieces[b].name, whole[b].name);
+      EXPECT_EQ(pieces[b].line, whole[b].line);
       ASSERT_EQ(pieces[b].items.size(), whole[b].items.size());
       for (size_t i = 0; i < whole[b].items.size(); ++i) {
         EXPECT_EQ(pieces[b].items[i].tag, whole[b].items[i].tag);
@@ -166,8 +170,21 @@
       EXPECT_EQ(c.notes, a.notes);
       EXPECT_EQ(c.symbol, a.symbol);
       EXPECT_EQ(c.it_number, a.it_number);
-      EXPECT_EQ(c.listed.size(), a.listed.size());
+      EXPECT_EQ(c.symbol_as_written, a.symbol_as_written);
+      EXPECT_EQ(c.name, a.name);
+      EXPECT_EQ(c.line, a.line);
+      EXPECT_EQ(c.structure, a.structure);
+      EXPECT_EQ(c.occupancy, a.occupancy);
+      EXPECT_EQ(c.isotropic, a.isotropic);
+      // Both lists are read from the same characters, so they agree exactly and in order, not only
+      // as sets modulo whole cells.
+      ASSERT_EQ(c.listed.size(), a.listed.size());
+      for (size_t k = 0; k < a.listed.size(); ++k) {
+        EXPECT_EQ(c.listed[k].w, a.listed[k].w) << k;
+        EXPECT_EQ(c.listed[k].t, a.listed[k].t) << k;
+      }
       EXPECT_EQ(c.error, a.error);
+      EXPECT_EQ(c.error_line, a.error_line);
     }
     ++files;
   }
